The test that checks the English catalogue misjudges entries that have no finished translation. It expects an entry with an empty msgstr to come back as an empty string, and an entry marked fuzzy to come back with its unreviewed text. The program's rule is that a text without a translation is returned as it is, so one half-done entry would make the test fail for the wrong reason. The test should expect finished translations to be found and the other entries to come back unchanged. Its own reading of .po text should be checked too, including obsolete entries.

The catalogue test reads the English .po file with readPo, gets one map from msgid to msgstr, and expects tr to return the msgstr for each key. That is only right if each entry of the file has a finished translation. readPo never asks whether that is so: its flush lambda stores the pair whenever the id is not empty, whatever str holds, and the loop passes over each comment line, including the flag lines that start with "#,".

Two ordinary states of a .po file therefore give a wrong expectation. An entry with an empty msgstr is one that nobody has translated yet. An entry flagged fuzzy has a msgstr that still needs review. The usual gettext compiler leaves both out of the compiled catalogue by default, and the catalogue used here is probably built that way. I know from the declaration of tr that it returns the text itself when there is no translation, so the program would be right in both cases and the test would be wrong.

A small example shows it. For msgid "二" with an empty msgstr, the present readPo stores "二" with "", so the loop expects tr("二") to equal "", while the documented result is "二". For msgid "三" under "#, fuzzy, c-format" with msgstr "tree", it stores "tree" and the loop expects that draft. With the new reading, "二" and "三" both land in the untranslated set, and the loop over that set expects each of them back as it is.

The simplest remedy would be to drop such entries inside flush and keep the single map. I decide against that, because the test would then say nothing about them, although the fallback is a promise of tr that deserves a check against real entries. So readPo returns a small struct, PoEntries, with the map translated and the set untranslated, and the test makes one statement about each. This does change what an unfinished entry does to the test: an empty msgstr no longer fails it merely by being empty, but the entry must still come back unchanged. The lower bound of 100 now applies to translated alone, so unfinished entries cannot help to reach it.

The fuzzy flag needs some care, since it stands on a comment line above its msgid. When that line is read, the previous entry is still pending, because flush runs only at the next "msgid " line or at the end of the input. A single variable would mark the wrong entry. I therefore keep two: flagged remembers a flag that has been read and waits for its entry, and fuzzy belongs to the entry being read. At a "msgid " line, flush stores the previous entry with its own fuzzy value first, and only then does fuzzy take over flagged, which is reset.

Obsolete entries are the other trap. They are written as comments starting with "#~", and the loop already passes over them because they do not begin with a quote. Once flags are read, however, a "#, fuzzy" line above an obsolete entry would stay pending and fall on the next live entry. A line that starts with "#~" therefore clears flagged. Such entries usually sit at the end of the file, where this would not matter, but the reader should not depend on their position.

The flag test itself is a plain search for "fuzzy" in a line that starts with "#,". Splitting the line at its commas would be more exact, but the usual flags are names such as c-format, and none of them contains that word. The header entry may carry the flag as well, which does no harm: its msgid is empty, so flush stores it nowhere, and the flag is used up at its own "msgid " line.

The reader now has enough rules to need a check of its own, and the real catalogue is a poor place for that, because it may well hold no unfinished entry at the moment. For this reason readPo takes a std::istream instead of a path. The catalogue test opens the file itself, and a new test passes a std::istringstream with a short sample. If the file cannot be opened, the map stays empty and the ASSERT_GT still stops the test.

The sample should pin down each rule once. It has a header, an entry with only a c-format flag, an empty one, a fuzzy one and an unflagged one directly after it, which shows that the flag does not stick. Then comes a fuzzy obsolete entry followed by a live one, and last an entry spread over several lines with escaped newline, tab and quotes. The expected map holds "一", "四", "六" and the joined text, and the expected set holds "二" and "三". The obsolete "五" must appear in neither, which comparing the whole containers ensures.

The sample test never calls tr or initMessagesFor, so it leaves the language in force alone and can stand before the other tests. In the catalogue test, the checks for an unknown text, for an empty text and for the return to Japanese stay as they are. The comment at the top of the file mentions only translations that are found, so it also has to mention the entries that come back unchanged.

@@ -1,10 +1,12 @@
 // The catalogue lookup of the browser edition (initMessagesFor): the language
 // chosen from a browser's list, and every translation of po/en.po found by the
-// program's own reader of the compiled catalogue.
+// program's own reader of the compiled catalogue, the entries without a finished
+// translation coming back as they are.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,14 +30,25 @@
     return out;
 }
 
-// msgid -> msgstr of a .po file, the header left out.
-std::map<std::string, std::string> readPo(const std::string& path)
+// The entries of a .po file, the header and the obsolete ones left out.
+struct PoEntries {
+    std::map<std::string, std::string> translated;  // msgid -> msgstr
+    std::set<std::string> untranslated;  // msgstr empty or fuzzy: not in the compiled catalogue
+};
+
+PoEntries readPo(std::istream& in)
 {
-    std::ifstream in(path);
-    std::map<std::string, std::string> out;
+    PoEntries out;
     std::string line, id, str, *field = nullptr;
+    bool flagged = false;  // a fuzzy flag was read and waits for its entry
+    bool fuzzy = false;    // the entry being read has the flag
     auto flush = [&] {
-        if (!id.empty()) out[id] = str;
+        if (!id.empty()) {
+            if (fuzzy || str.empty())
+                out.untranslated.insert(id);
+            else
+                out.translated[id] = str;
+        }
         id.clear();
         str.clear();
         field = nullptr;
@@ -43,9 +56,17 @@
     while (std::getline(in, line)) {
         if (line.rfind("msgid ", 0) == 0) {
             flush();
+            fuzzy = flagged;
+            flagged = false;
             field = &id;
         } else if (line.rfind("msgstr ", 0) == 0) {
             field = &str;
+        } else if (line.rfind("#,", 0) == 0) {
+            if (line.find("fuzzy") != std::string::npos) flagged = true;
+            continue;
+        } else if (line.rfind("#~", 0) == 0) {
+            flagged = false;  // the flag was that of an obsolete entry
+            continue;
         } else if (line.empty() || line[0] != '"') {
             continue;
         }
@@ -56,6 +77,48 @@
 }
 
 const char* const ARC = "円弧角θf";  // a text of the catalogue
+
+TEST(PoReader, TellsFinishedTranslationsFromEntriesWithoutOne)
+{
+    std::istringstream in(R"po(msgid ""
+msgstr ""
+"Language: en\n"
+
+#, c-format
+msgid "一"
+msgstr "one"
+
+msgid "二"
+msgstr ""
+
+#, fuzzy, c-format
+msgid "三"
+msgstr "tree"
+
+msgid "四"
+msgstr "four"
+
+#, fuzzy
+#~ msgid "五"
+#~ msgstr "five"
+
+msgid "六"
+msgstr "six"
+
+msgid ""
+"七\n"
+"八\t\"九\""
+msgstr ""
+"seven\n"
+"eight\t\"nine\""
+)po");
+    const PoEntries po = readPo(in);
+    const std::map<std::string, std::string> translated = {
+        {"一", "one"}, {"四", "four"}, {"六", "six"}, {"七\n八\t\"九\"", "seven\neight\t\"nine\""}};
+    const std::set<std::string> untranslated = {"二", "三"};
+    EXPECT_EQ(po.translated, translated);
+    EXPECT_EQ(po.untranslated, untranslated);
+}
 
 TEST(Messages, TheFirstOfTheBrowsersLanguagesThatIsJapaneseOrHasACatalogueWins)
 {
@@ -77,10 +140,12 @@
 
 TEST(Messages, TheOwnReaderFindsEveryTranslationOfTheCatalogue)
 {
-    const auto po = readPo(CPTOC_ENGLISH_PO);
-    ASSERT_GT(po.size(), 100u);
+    std::ifstream file(CPTOC_ENGLISH_PO);
+    const PoEntries po = readPo(file);
+    ASSERT_GT(po.translated.size(), 100u);
     initMessagesFor("en", CPTOC_BUILD_LOCALEDIR);
-    for (const auto& [id, str] : po) EXPECT_EQ(tr(id.c_str()), str) << id;
+    for (const auto& [id, str] : po.translated) EXPECT_EQ(tr(id.c_str()), str) << id;
+    for (const std::string& id : po.untranslated) EXPECT_EQ(tr(id.c_str()), id) << id;
     EXPECT_STREQ(tr("not a text of the program"), "not a text of the program");
     EXPECT_STREQ(tr(""), "");
     initMessagesFor("ja", CPTOC_BUILD_LOCALEDIR);  // the texts as they are for the other tests
